The body tests check that an accepted message is stored with the right text, but hardly look at what reaches the users. A frame carrying a garbled text or the wrong users would pass, and the sender's copy is not examined at all. Accepted user-to-user messages should be checked on both connections for mid, sender, recipient and text, because that frame is what clients display.

After an accepted post, the contents test compares the stored row with `c.stored`, then reads a data frame from `bob_` and compares only its `server_mid`. For `alice_` it only asks whether a data frame arrives. The comments test is weaker still: after its accepted post it checks that both connections get some data frame, without tying either one to the returned `server_mid`. Storage and delivery are separate results, so a correct row says nothing about the text in the frame.

The means to check more are already there: `readDelivered` returns a `Delivered` with `send_uid`, `recv_uid`, `server_mid` and `content`. I put the checks into one fixture helper, `expectDelivered`, which takes the mid and the expected text and goes through both connections. Extending the assertions inline would mean writing the same four comparisons for two users in two tests, and the sender's copy would easily fall behind again. The helper stays with the two users of the fixture, since the messages in question go from `a_` to `b_`. I leave the post numbers out of it, because its subject is who gets which text.

A content holding U+0000 needs care. Texts in these frames are NUL-ended, so `a`, NUL, `b` cannot be relied on to come back whole from the frame reader. I therefore cut both the expected and the received text at the first NUL before comparing them. For that input the frame check covers just `a`, while the comparison with the stored row still covers all three characters. A text without a NUL is compared in full, because `find` then returns `npos` and `substr` keeps everything.

Take an accepted content of U+1F600 with mid 42. If the frame for `bob_` carried mid 42 but a question mark as its text, the present lines would pass, since 42 equals 42 and the text is never read. With the helper, the `content` comparison fails and its message names the recipient and the mid. Likewise, if `alice_` received a frame with mid 41, the present check is content that a frame came, whereas the helper reports 41 against 42.

A missing frame has to stay fatal in the contents test, because there is nothing to decode and later iterations would probably read frames out of step. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which also keeps `what` in the output. The call in the comments test is the last statement there and needs no such wrapper. The recipient is read first, as today, and each connection still gives up one data frame per accepted post, so the helper leaves no frame behind that the present lines would have consumed.

@@ -115,6 +115,22 @@
             for (const uint32_t c : u->commandsWithin(300ms))
                 if (c != zt::test::cmd::broadcast) got.push_back(c);
         return got;
+    }
+
+    // Both users' connections get the message from a_ to b_ as it was sent: its mid, its two users and
+    // its text. The texts of a frame are NUL-ended, so one that holds a NUL is compared up to there.
+    static void expectDelivered(uint64_t mid, const std::string& text) {
+        const auto upToNul = [](const std::string& s) { return s.substr(0, s.find('\0')); };
+        for (KernelUser* u : {bob_.get(), alice_.get()}) {
+            const std::string who = (u == bob_.get() ? "the recipient, mid " : "the sender, mid ") + n(mid);
+            const auto frame = u->readCommand(zt::test::cmd::data);
+            ASSERT_TRUE(frame) << who << "\n" << in().logs();
+            const zt::test::Delivered got = zt::test::readDelivered(*frame);
+            EXPECT_EQ(got.server_mid, mid) << who;
+            EXPECT_EQ(got.send_uid, a_) << who;
+            EXPECT_EQ(got.recv_uid, b_) << who;
+            EXPECT_EQ(upToNul(got.content), upToNul(text)) << who;
+        }
     }
 
     // Answers of refused requests come before their work would have been issued; the deferred
@@ -306,10 +322,7 @@
         const auto row = in().db()->execSqlSync("SELECT content FROM zelt_msg_data_user WHERE mid = ?", mid);
         ASSERT_EQ(row.size(), 1u) << what;
         EXPECT_EQ(row[0]["content"].as<std::string>(), c.stored) << what;
-        const auto frame = bob_->readCommand(zt::test::cmd::data);
-        ASSERT_TRUE(frame) << what << in().logs();
-        EXPECT_EQ(zt::test::readDelivered(*frame).server_mid, mid) << what;
-        EXPECT_TRUE(alice_->readCommand(zt::test::cmd::data)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(mid, c.stored)) << what;
         taken[mid] = c.stored;
     }
     EXPECT_EQ(storedRows(), rows);
@@ -361,8 +374,7 @@
     const HttpAnswer taken = post("/api/v12/kernel/data", "{" + fields + "}");
     EXPECT_EQ(taken.status, 200) << taken.body;
     EXPECT_NE(taken.json["server_mid"].asUInt64(), 0u) << taken.body;
-    EXPECT_TRUE(bob_->readCommand(zt::test::cmd::data)) << in().logs();
-    EXPECT_TRUE(alice_->readCommand(zt::test::cmd::data)) << in().logs();
+    expectDelivered(taken.json["server_mid"].asUInt64(), "c");
 }
 
 TEST_F(Bodies, IdsOfZeroAreRefusedAndNothingIsStoredOrFramed) {
